The time conversion checks of the system facade cover only year-0 dates, and they ignore whether the facade reports success or failure. A conversion that always applied the winter offset, or answered false for a good date, would pass. We want the tests to pin down conversions in both directions in winter and summer, at the clock changes, for local times that are skipped or occur twice, and past the last year the fields can hold. The local clock should also be checked against the UTC clock under the tested zones. Mistakes here shift stored times by an hour without any error.

The conversion checks today stand on year-0 dates. One group is null times, which must come back as they are. The other is 5 March of year 0 at 10:00 UTC, which must become 11:00 in Central Europe and then return to 10:00. Both are worth keeping, but neither reaches the part of the conversion that is easiest to get wrong, which is choosing the daylight-saving rule that belongs to the date.

A simple wrong implementation shows the gap. Suppose `UTCToLocalTime` always added the standard offset. With `{ 0, 3, 5, 10, 0, 0, 7 }` it would give hour 11, and the present check would pass. With 15 July 2024 at 12:00 UTC it would give hour 13, where Central Europe reads 14. No present conversion check asks for a summer date, so the second mistake goes unnoticed.

The second gap is the return value. `UTCToLocalTime` and `LocalToUTCTime` both answer a bool, and the present lines discard it. The facade's declaration says that a null time is unchanged with true, while a date the system cannot represent is unchanged with false. For `{ 0, 0, 5, 10, 0, 0, 7 }` the fields look the same in both cases, so the bool alone tells a caller which one occurred. Under the present lines an answer of false for that row passes. Under the new lines it fails.

I want each successful conversion to check both the answer and the fields, and repeating that sequence in every test would be noisy. Two small helpers, `ExpectUTCToLocal` and `ExpectLocalToUTC`, work on a copy of the input, expect true and compare all seven fields. The year-0 checks can use them too, so they gain the check of the answer without losing a comparison. In the null-time loop the second conversion now starts from the original rather than from the first one's output. The two are equal whenever the first check passes, so nothing is weakened.

The helpers have one cost: a failure is reported at a line inside the helper and not at the row that caused it. I therefore put a `SCOPED_TRACE` with the row's contents into each loop that calls them. For the few calls outside a loop, the expected and actual fields in the failure message are enough to identify the case.

For the ordinary dates I use a table of pairs that must hold in both directions. Fixed dates in 2024 are better than the current date, because the expected values then do not depend on the day the tests run. Central Europe supplies a January and a July date, one and two hours east. The zone constants are POSIX rules, so the table does not depend on the time-zone database installed on the machine.

The boundaries matter more than the middle of a season. In 2024 the Central European clocks go forward on 31 March at 01:00 UTC, so 00:59:59 UTC must read 01:59:59 and 01:00:00 UTC must read 03:00:00. In October the hour from 02:00 to 03:00 local time occurs twice. The pairs just outside it are 23:59:59 UTC on the 26th, which reads 01:59:59, and 02:00 UTC on the 27th, which reads 03:00. All four local times are unambiguous, so these pairs can be required in both directions.

The same table carries conversions that change the date. In Japan 20:00 UTC on 31 December 2023 is already 05:00 on 1 January 2024, and on the US east coast 03:00 UTC on 1 March 2024 is still 22:00 on 29 February. Central Australia adds a half-hour offset and a summer in January: 12:00 UTC reads 22:30 in January and 21:30 in July. A conversion that tied daylight saving to the northern summer, or dropped the minutes of the offset, would fail there.

Skipped and repeated local times need a table of their own, because the way back does not always return the input. The facade promises that a skipped time moves forward by the shift and that a repeated one reads as the later occurrence. So 02:30 on 31 March in Central Europe becomes 01:30 UTC, which reads back as 03:30. On 27 October 02:30 also becomes 01:30 UTC, and that reads back as 02:30. Each row therefore holds the local time, the UTC time and the local time read back.

I include the US east coast and Central Australia in that table as well. The eastern clocks change at other hours, with 01:30 as the repeated example on 3 November. In Central Australia the UTC date differs from the local one: 02:30 on 6 October is skipped and corresponds to 17:00 UTC on the 5th. One further check shows that the earlier occurrence exists too, since 00:30 UTC on 27 October also reads 02:30 in Central Europe. Without it, the choice of the later one would look like the only possible answer.

The refusal needs a date whose result leaves the range of the fields. The year is an `int16`, so 32767 is the last one. At 23:30 UTC on its last day, Japan is already in year 32768, and local 23:30 under `EST5` is past the end of the year in UTC. Both must answer false and leave all seven fields alone. The opposite direction in each zone stays within the year, giving 14:30 UTC and 18:30 local time, so the test also shows that it is the result that is refused and not the year 32767 itself.

The local clock can be checked where the offset rows already set their zones. Comparing `GetSystemLocalTime` with one reading of the UTC clock would be fragile, because time passes between the two calls. I read UTC before and after it instead, convert both readings, and expect the local reading to lie between them. The fields run from year to millisecond, so the ordering of `std::array` is chronological order here. The inequalities accept equal readings, so a fast run passes.

That comparison relies on local time not running backwards between the two UTC readings. The loop already leaves out the daylight-saving rows at the turn of the year, when their clocks change, and the rows without daylight saving have no such change. A clock set back by hand in the middle of the test could still break the order, but that interval is very short, and I accept it rather than loosen the check.

Only the tests change here, and the expected values come from the zone rules and from what the facade's declaration promises. The opening comment should mention the clock changes, the end of the year range and the local clock, since a reader uses it to learn what is covered. If one of the new checks fails, the conversion probably departs from its declared behaviour, and the expected value should not be adjusted to match it.

@@ -1,5 +1,6 @@
 /*
- * Checks the system facade on the running Linux machine: time conversions and GMT offsets under
+ * Checks the system facade on the running Linux machine: time conversions, also around daylight-saving
+ * changes and past the last year the fields can hold, the local clock and GMT offsets, all under
  * time zones set for one scope, the OS name and version, virtual memory, random numbers,
  * processor, memory and user facts, ticks, symbol demangling, processes and symbolic links.
  * ScopedFacadeZone pairs each zone change with SystemDateTimeChanged, so the facade's cached zone
@@ -34,6 +35,22 @@
 
 using Fields = std::array<int16, 7>;
 
+// Each converts a copy of the first argument in the zone in place, and checks that the facade
+// answers true and gives the fields of the second.
+void ExpectUTCToLocal(const Fields& utc, const Fields& local)
+{
+	Fields fields = utc;
+	EXPECT_TRUE(VSystem::UTCToLocalTime(fields.data()));
+	EXPECT_EQ(fields, local);
+}
+
+void ExpectLocalToUTC(const Fields& local, const Fields& utc)
+{
+	Fields fields = local;
+	EXPECT_TRUE(VSystem::LocalToUTCTime(fields.data()));
+	EXPECT_EQ(fields, utc);
+}
+
 // Puts the zone in place and makes the facade drop what it cached of the previous one.
 class ScopedFacadeZone
 {
@@ -72,20 +89,101 @@
 	};
 	for (const Fields& original : nullTimes)
 	{
-		Fields fields = original;
-		VSystem::UTCToLocalTime(fields.data());
-		EXPECT_EQ(fields, original);
-		VSystem::LocalToUTCTime(fields.data());
-		EXPECT_EQ(fields, original);
+		SCOPED_TRACE(::testing::PrintToString(original));
+		ExpectUTCToLocal(original, original);
+		ExpectLocalToUTC(original, original);
 	}
 
 	// With year 0 but a month and an hour set, the date converts. 5 March at 10:00 UTC is 11:00 in
 	// Central Europe, one hour east, and converts back again.
-	Fields fields = { 0, 3, 5, 10, 0, 0, 7 };
-	VSystem::UTCToLocalTime(fields.data());
-	EXPECT_EQ(fields, (Fields { 0, 3, 5, 11, 0, 0, 7 }));
-	VSystem::LocalToUTCTime(fields.data());
-	EXPECT_EQ(fields, (Fields { 0, 3, 5, 10, 0, 0, 7 }));
+	ExpectUTCToLocal({ 0, 3, 5, 10, 0, 0, 7 }, { 0, 3, 5, 11, 0, 0, 7 });
+	ExpectLocalToUTC({ 0, 3, 5, 11, 0, 0, 7 }, { 0, 3, 5, 10, 0, 0, 7 });
+}
+
+TEST(VSystemTest, ConversionsFollowTheDaylightSavingRuleOfTheDate)
+{
+	struct Row
+	{
+		const char* zone;
+		Fields utc;
+		Fields local;
+	};
+	// Every pair holds in both directions.
+	const Row rows[] = {
+		// Winter and summer, one and two hours east.
+		{ kZoneCentralEurope, { 2024, 1, 15, 12, 0, 0, 7 }, { 2024, 1, 15, 13, 0, 0, 7 } },
+		{ kZoneCentralEurope, { 2024, 7, 15, 12, 0, 0, 7 }, { 2024, 7, 15, 14, 0, 0, 7 } },
+		// The last second before the clocks go forward, and the first one after.
+		{ kZoneCentralEurope, { 2024, 3, 31, 0, 59, 59, 7 }, { 2024, 3, 31, 1, 59, 59, 7 } },
+		{ kZoneCentralEurope, { 2024, 3, 31, 1, 0, 0, 7 }, { 2024, 3, 31, 3, 0, 0, 7 } },
+		// The last second before the hour that happens twice, and the first one after it.
+		{ kZoneCentralEurope, { 2024, 10, 26, 23, 59, 59, 7 }, { 2024, 10, 27, 1, 59, 59, 7 } },
+		{ kZoneCentralEurope, { 2024, 10, 27, 2, 0, 0, 7 }, { 2024, 10, 27, 3, 0, 0, 7 } },
+		// Into the next year, and back to a leap day.
+		{ kZoneJapan, { 2023, 12, 31, 20, 0, 0, 7 }, { 2024, 1, 1, 5, 0, 0, 7 } },
+		{ kZoneUSEast, { 2024, 3, 1, 3, 0, 0, 7 }, { 2024, 2, 29, 22, 0, 0, 7 } },
+		// A half-hour offset with its summer in January.
+		{ kZoneCentralAustralia, { 2024, 1, 15, 12, 0, 0, 7 }, { 2024, 1, 15, 22, 30, 0, 7 } },
+		{ kZoneCentralAustralia, { 2024, 7, 15, 12, 0, 0, 7 }, { 2024, 7, 15, 21, 30, 0, 7 } },
+	};
+	for (const Row& row : rows)
+	{
+		ScopedFacadeZone zone(row.zone);
+		SCOPED_TRACE(::testing::Message() << row.zone << " " << ::testing::PrintToString(row.utc));
+		ExpectUTCToLocal(row.utc, row.local);
+		ExpectLocalToUTC(row.local, row.utc);
+	}
+}
+
+TEST(VSystemTest, SkippedLocalTimesMoveForwardAndRepeatedOnesAreTheLater)
+{
+	struct Row
+	{
+		const char* zone;
+		Fields local;
+		Fields utc;
+		Fields readBack;  // utc in the zone again: later than local by the shift when local was skipped
+	};
+	const Row rows[] = {
+		{ kZoneCentralEurope, { 2024, 3, 31, 2, 30, 0, 7 }, { 2024, 3, 31, 1, 30, 0, 7 }, { 2024, 3, 31, 3, 30, 0, 7 } },
+		{ kZoneCentralEurope, { 2024, 10, 27, 2, 30, 0, 7 }, { 2024, 10, 27, 1, 30, 0, 7 }, { 2024, 10, 27, 2, 30, 0, 7 } },
+		{ kZoneUSEast, { 2024, 3, 10, 2, 30, 0, 7 }, { 2024, 3, 10, 7, 30, 0, 7 }, { 2024, 3, 10, 3, 30, 0, 7 } },
+		{ kZoneUSEast, { 2024, 11, 3, 1, 30, 0, 7 }, { 2024, 11, 3, 6, 30, 0, 7 }, { 2024, 11, 3, 1, 30, 0, 7 } },
+		{ kZoneCentralAustralia, { 2024, 10, 6, 2, 30, 0, 7 }, { 2024, 10, 5, 17, 0, 0, 7 }, { 2024, 10, 6, 3, 30, 0, 7 } },
+		{ kZoneCentralAustralia, { 2024, 4, 7, 2, 30, 0, 7 }, { 2024, 4, 6, 17, 0, 0, 7 }, { 2024, 4, 7, 2, 30, 0, 7 } },
+	};
+	for (const Row& row : rows)
+	{
+		ScopedFacadeZone zone(row.zone);
+		SCOPED_TRACE(::testing::Message() << row.zone << " " << ::testing::PrintToString(row.local));
+		ExpectLocalToUTC(row.local, row.utc);
+		ExpectUTCToLocal(row.utc, row.readBack);
+	}
+
+	// The earlier occurrence of 02:30, an hour before the one that LocalToUTCTime chooses.
+	ScopedFacadeZone zone(kZoneCentralEurope);
+	ExpectUTCToLocal({ 2024, 10, 27, 0, 30, 0, 7 }, { 2024, 10, 27, 2, 30, 0, 7 });
+}
+
+TEST(VSystemTest, DatesWhoseResultLeavesTheYearRangeAreRefused)
+{
+	// The year is an int16, so this is the last evening that the fields can hold.
+	const Fields lastEvening = { 32767, 12, 31, 23, 30, 0, 7 };
+	Fields fields = lastEvening;
+	{
+		// East of Greenwich the local time is already in year 32768; the way to UTC stays in range.
+		ScopedFacadeZone zone(kZoneJapan);
+		EXPECT_FALSE(VSystem::UTCToLocalTime(fields.data()));
+		EXPECT_EQ(fields, lastEvening);
+		ExpectLocalToUTC(lastEvening, { 32767, 12, 31, 14, 30, 0, 7 });
+	}
+	{
+		// West of it the directions change places.
+		ScopedFacadeZone zone("EST5");
+		EXPECT_FALSE(VSystem::LocalToUTCTime(fields.data()));
+		EXPECT_EQ(fields, lastEvening);
+		ExpectUTCToLocal(lastEvening, { 32767, 12, 31, 18, 30, 0, 7 });
+	}
 }
 
 TEST(VSystemTest, GMTOffsetIsPositiveEastAndFollowsZoneChanges)
@@ -125,6 +223,17 @@
 		// true asks for the offset with daylight saving in force, false for the standard one.
 		EXPECT_EQ(VSystem::GetGMTOffset(true), row.withDaylight);
 		EXPECT_EQ(VSystem::GetGMTOffset(false), row.withoutDaylight);
+
+		// The local clock lies between two readings of the UTC clock converted to the zone. Fields
+		// run from year to millisecond, so they compare in order of time.
+		Fields before {}, local {}, after {};
+		VSystem::GetSystemUTCTime(before.data());
+		VSystem::GetSystemLocalTime(local.data());
+		VSystem::GetSystemUTCTime(after.data());
+		EXPECT_TRUE(VSystem::UTCToLocalTime(before.data()));
+		EXPECT_TRUE(VSystem::UTCToLocalTime(after.data()));
+		EXPECT_LE(before, local);
+		EXPECT_LE(local, after);
 	}
 }
 
